StampDisc treats every texel of a disc alike: it looks up the falloff and then reads, blends and writes the texel. With opaque paint and a hard brush, much of the disc is a core that covers fully, and there the blend returns exactly the paint colour, so all that work is wasted. CPU painting does this for every stamp of a stroke, and large brushes pay the most. Opaque stamps should paint their fully covered core as a plain fill. The painted texels and the returned count should stay as they are, to within float rounding at the soft rim.

The inner loop runs over the row's whole span, from `x0` to `x1`. For each texel it turns `d2` into a table index, multiplies the cover by `opacity`, shifts by 8 to get `a`, and then blends with `keep = 256 - a`. Nothing in the loop distinguishes a texel in the middle of a hard brush from one on its soft edge.

In the middle, the result is known in advance. When the cover is 256 and `opacity` is 256, `a` is 256 and `keep` is 0, so the old texel contributes nothing. Take opaque red: `srcRB` is 0x000000FF and `srcAG` is 0x00FF0000. The red and blue lanes come out as (0xFF * 256) >> 8, which is 0xFF again, and green and alpha end up in the upper lanes as 0xFF000000. The written word is 0xFF0000FF, whatever was there before. That is `srcRB | (srcAG << 8)`, so I can compute it once per stamp as `solid`.

The next question is where the core ends. The brush's hardness is not passed to this function as such, but the table already encodes it: the entries from index 0 onwards are 256 until the falloff begins. I take the boundary from the table itself, so the fill follows whatever cover values the stamp is really given. Cover only falls from the centre outwards, so `std::partition_point` finds the boundary in about ten probes. A linear scan could read up to 1025 entries, which would be a poor trade for a stamp a few texels wide.

`SolidCore` deliberately stops at the last full entry and does not reach up to the first soft one. The row walk accumulates `d2` by differences, and float error could otherwise put a texel in the core that the table would have placed just outside it. Leaving one entry in hand avoids this. A full-cover texel that falls in that last entry simply goes through the table as it does today and gets the same colour.

Here is an example with a radius of 10, a centre x of 20.5, a row through the centre and a table whose first 502 entries are 256. The span is texels 10 to 30, and today all 21 of them go through the lookup. `SolidCore` gives 501/1024, so `core2` is about 48.93 and `coreHalf` about 6.995. The core becomes texels 14 to 26. These 13 texels are filled, and the other 8 keep the table path. Texel 27 has a `d2` of about 501.76, so index 501 still gives full cover, and the ordinary blend writes the same word for it.

After the fill, the walk has to resume with the correct `d2` and `step`. I prefer jumping in closed form to splitting the loop into two rim runs, because that would duplicate the blend or push it into another helper. Since `step` grows by `stepGrowth` each time, n steps add n * step + n(n - 1)/2 * stepGrowth. In the example, `d2` at texel 14 is 368.64, `step` is -112.64 and `stepGrowth` is 20.48. With n = 12 the two terms cancel, so `d2` is again 368.64 at texel 26, as symmetry requires. The `continue` then takes the normal increment to texel 27.

The jump rounds differently from twelve separate additions, so a texel on the right rim can occasionally land in a neighbouring table entry. I accept that, because adjacent entries should differ very little.

Clipping needs care. If the core lies wholly outside the image while part of the rim is inside, the clamped first and last core texels cross over. `core0` therefore starts at `x1 + 1`, a position the loop never reaches, and only moves when the clamped core holds at least one texel. The same default covers rows that miss the core, tables with no full entries, and translucent paint, for which `core2` is 0. At an opacity of 128, for instance, the old texel still shows through, so every texel must still be blended.

A test should compare an opaque stamp with a per-texel reference built from the same table, allowing a small tolerance at the rim, and check the returned count as well. It should include a centre beyond the left edge and one beyond the right edge, a table with no hard core, and a translucent stamp. The existing paint benchmark probably suits measuring the gain, which I expect to grow with radius and hardness but have not measured.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+constexpr std::uint32_t kFull = 256; // cover, opacity or their product that hides the texel below
+
+// Squared radius of the hard core relative to the disc's: inside it every table entry covers fully. It ends
+// at the last full entry, not at the first soft one, which leaves an entry in hand for rounding.
+float SolidCore(const FalloffTable& aFalloff)
+{
+    const auto& cover = aFalloff.cover;
+    // Cover only falls from the centre outwards, so the full entries come first.
+    const auto soft = std::partition_point(cover.begin(), cover.end(),
+                                           [](std::uint16_t aCover) { return aCover >= kFull; });
+    const auto full = soft - cover.begin();
+    return full > 1 ? static_cast<float>(full - 1) / static_cast<float>(FalloffTable::Size) : 0.f;
+}
+
 std::uint32_t ToByte(float aValue)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(aValue, 0.f, 1.f) * 255.f));
@@ -32,6 +46,10 @@
     const std::uint32_t srcAG = ToByte(aColor.g) | (255u << 16);
     const float r2 = aRadius * aRadius;
     const float invR2 = 1.f / r2;
+    // Opaque paint at full cover blends to the paint itself, so the core is filled with this word. Any other
+    // opacity lets the texel below through and has no solid core.
+    const std::uint32_t solid = srcRB | (srcAG << 8);
+    const float core2 = opacity == kFull ? r2 * SolidCore(aFalloff) : 0.f;
     const int y0 = std::max(0, static_cast<int>(std::floor(aCentre.y - aRadius)));
     const int y1 = std::min(aImage.height - 1, static_cast<int>(std::ceil(aCentre.y + aRadius)));
     int covered = 0;
@@ -45,6 +63,16 @@
         const int x0 = std::max(0, static_cast<int>(std::ceil(aCentre.x - half - 0.5f)));
         const int x1 = std::min(aImage.width - 1, static_cast<int>(std::floor(aCentre.x + half - 0.5f)));
         if (x1 < x0) continue;
+        // The solid core's part of the span. Without one, core0 stays past the end and is never met.
+        int core0 = x1 + 1;
+        int core1 = x1;
+        if (dy2 < core2)
+        {
+            const float coreHalf = std::sqrt(core2 - dy2);
+            const int first = std::max(x0, static_cast<int>(std::ceil(aCentre.x - coreHalf - 0.5f)));
+            core1 = std::min(x1, static_cast<int>(std::floor(aCentre.x + coreHalf - 0.5f)));
+            if (first <= core1) core0 = first;
+        }
         std::uint8_t* p = aImage.rgba.data() + (static_cast<std::size_t>(y) * aImage.width + x0) * 4;
         // Squared relative distance walks along the row by differences: (dx + 1)^2 = dx^2 + 2 dx + 1.
         const float dx0 = static_cast<float>(x0) + 0.5f - aCentre.x;
@@ -53,6 +81,20 @@
         const float stepGrowth = 2.f * invR2 * FalloffTable::Size;
         for (int x = x0; x <= x1; ++x, p += 4, d2 += step, step += stepGrowth)
         {
+            if (x == core0)
+            {
+                const int steps = core1 - core0;
+                for (int i = 0; i <= steps; ++i) std::memcpy(p + i * 4, &solid, 4);
+                covered += steps + 1;
+                // The walk goes on from the core's last texel: n steps at once add
+                // n * step + n (n - 1) / 2 * stepGrowth.
+                const float n = static_cast<float>(steps);
+                d2 += n * step + 0.5f * n * (n - 1.f) * stepGrowth;
+                step += n * stepGrowth;
+                x = core1;
+                p += steps * 4;
+                continue;
+            }
             // Inside the span d2 stays under Size but for rounding at the rim, which the table's last entry
             // takes.
             const int index = std::min(static_cast<int>(d2), FalloffTable::Size);
@@ -60,7 +102,7 @@
                 (aFalloff.cover[static_cast<std::size_t>(index < 0 ? 0 : index)] * opacity) >> 8;
             if (a == 0) continue;
             // Two channels a multiply: red and blue, then green and alpha (towards 255), in 16-bit lanes.
-            const std::uint32_t keep = 256 - a;
+            const std::uint32_t keep = kFull - a;
             std::uint32_t d;
             std::memcpy(&d, p, 4);
             const std::uint32_t rb = (((d & kLowLanes) * keep + srcRB * a) >> 8) & kLowLanes;
